The Kotlin loop tests exercise the loop code only in isolated pieces. The helper that classifies a snippet picks a loop by kind, so a nested snippet may be judged by its inner loop. The element-reach cases run on scopes with hand-picked names, so the names bound by a real for loop, lambda or local declaration never reach them. Nested and consecutive loops should be checked one by one, and reach should also be checked with scopes read from parsed code. A mistake between these steps would skew the loop metrics unnoticed.

I start with loopsClassOf, because it decides what a loop test can express at all. It parses the snippet and tries for_statement, while_statement and do_while_statement in that order. It classifies the first node it finds and returns. Its own comment admits the consequence: a snippet with both a for and a while is judged by its for. That is tolerable while a case holds one loop, but it rules out any statement about nesting.

A concrete input shows the trouble. For "do { for (x in items) {} } while (true)" the present helper finds the inner for_statement first and returns loopScales. The do-while that encloses it, which repeats on a literal true, is never looked at. Nothing fails or warns; the helper simply answers for a different loop than the one a reader would expect. A table entry written for the outer loop would therefore be checking the inner one.

Nesting is what the classes exist for. The walker keeps separate counters for loop nesting, scaling nesting and repeat nesting, and the body metrics hold a scaling loop depth beside the plain loop depth. If the class of an outer loop leaked into an inner one, or the reverse, those numbers would be wrong for ordinary Kotlin code. So I want cases where an outer and an inner loop have different classes, and I want both classes visible in the result.

The direct remedy is to classify all loops of a snippet and return the classes in source order. I gather the nodes of the three kinds and sort them by start byte. Each loop begins with its own keyword, so no two loops share a start byte, and an outer loop always starts before the loops in its body. For the do-while example above, the new helper should give loopRepeats followed by loopScales.

I considered leaving loopsClassOf alone and writing the nested test with its own node lookups. That would keep the misleading fixed order in place, and the next person to add a case could still fall into it. Building loopsClassOf on top of the new helper removes the trap. It now demands exactly one loop and records a failure with the count otherwise, so a case with two loops is reported instead of being answered for one of them.

This makes the existing helper stricter and loosens nothing. A snippet without a loop still records a failure, because a count of zero is not one, and it still falls through to the same loopScales return value. The parse check stays as well: it moves into the shared helper, where it covers the single-loop cases and the nested ones alike. The cases that hold one loop get the same call to kotlinSyntacticLoopClass on the same node as before.

For the nested table I also want to state what the classes mean for counting. The header defines scales as true for loopScales alone, and repeats as true for anything but loopConstant. Counting both over the classes of a snippet ties the classification to those two predicates. For "while (running) { while (true) {} }" the classes are loopScales and loopRepeats, so one loop scales and two repeat. For two constant loops both counts are zero.

The order of nesting deserves cases in both directions. A constant for around a scaling one and a scaling one around a constant one contain the same two classes, yet only the order tells whether each loop was judged by its own header. The do-while matters separately, since its condition comes after its body. With "do { while (true) {} } while (running)" a lookup that strays into the body would see a literal true and report the outer loop as repeating.

The second gap is element reach. The reach table calls kotlinReachedThroughElement with scopes built by loopsScope, which just copies the names it is given. The binding test, for its part, ends by comparing the vars of scopes read from lambdas. Each half is sensible, but neither shows that a scope produced by kotlinForScope or kotlinLambdaScope makes the right expressions reachable. That combination is probably what the body walk relies on.

So I add a helper that reads the scope from a snippet's for loop, or from its lambda when there is no for. It looks for the for_statement first because these snippets hold either one for or one lambda. If it finds neither, it records a failure and returns an empty scope. The scope owns its names as strings, so it can safely outlive the parse that produced it.

Take "for ((i, _) in xs.withIndex()) {}" with the expression "matrix[i]". Today no check joins the two: the nearest is a hand-built scope in which the test itself supplies the names. With the parsed scope, the only bound name is i, the index is that name, and the expression is reached. By contrast "orders.forEach { order -> }" leaves "it.lines" unreached, because the explicit parameter replaces the implicit it.

Each pair in that table is also tried with the amortizing flag off, where nothing may be reached. This is cheap, and it proves that the flag passed to the scope functions arrives at the reach check. A separate test stacks a for scope that amortizes with a lambda scope that does not. There "order.customer" is reached and "line.product" is not, and the latter becomes reachable once the lambda scope amortizes too. That pins down that one scope's flag does not speak for another.

Local declarations complete the chain. After "val lines = order.lines" is passed to kotlinBindDeclared, the scope of the loop over orders should hold order and lines, and "lines.first()" should be reached. I check the same expression before the binding as well, where it must not be reached. Without that first check, the second could pass for a reason unrelated to the declaration. I pass the variable_declaration node itself, so the case is about reach and not about skipping initialisers.

The remaining changes are small. Parsing an expression and asking for its reach is now needed in several tests, so a short helper does it and the existing reach table uses it with the same scopes and expectations. Sorting and counting need the algorithm header. I keep to expectations that follow from the header's definitions and from behaviour the tests already fix, and I avoid one question on purpose: what happens when an inner scope rebinds a name from an outer one. That needs its own decision about the intended result.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,19 +41,29 @@
   return e;
 }
 
-// Parses one loop and classifies it. The kinds are tried in a fixed order, not by position: a
-// snippet holding both a for and a while would be judged by its for, so each case keeps to a
-// single loop.
+// Classifies every loop of the snippet in the order the loops start, so an outer loop comes before
+// the loops in its body.
+std::vector<kotlinLoopClass> loopsClassesIn(std::string_view code) {
+  const testutil::ParsedKotlin p = testutil::ParseInFunction(code);
+  EXPECT_FALSE(ts_node_has_error(p.root)) << code;
+  std::vector<TSNode> loops;
+  for (const char* kind : {"for_statement", "while_statement", "do_while_statement"}) {
+    for (const TSNode n : testutil::AllOfKind(p.root, kind)) loops.push_back(n);
+  }
+  std::sort(loops.begin(), loops.end(),
+            [](TSNode a, TSNode b) { return ts_node_start_byte(a) < ts_node_start_byte(b); });
+  std::vector<kotlinLoopClass> classes;
+  for (const TSNode n : loops) classes.push_back(kotlinSyntacticLoopClass(n, p.source));
+  return classes;
+}
+
+// The class of the snippet's only loop.
 kotlinLoopClass loopsClassOf(std::string_view loop) {
-  const testutil::ParsedKotlin p = testutil::ParseInFunction(loop);
-  EXPECT_FALSE(ts_node_has_error(p.root)) << loop;
-  for (const char* kind : {"for_statement", "while_statement", "do_while_statement"}) {
-    const TSNode n = testutil::FirstOfKind(p.root, kind);
-    if (!ts_node_is_null(n)) return kotlinSyntacticLoopClass(n, p.source);
-  }
+  const std::vector<kotlinLoopClass> classes = loopsClassesIn(loop);
+  if (classes.size() == 1) return classes.front();
   // The value returned below equals what many cases expect, so the failure has to be recorded here
-  // for a snippet without a loop to be noticed.
-  ADD_FAILURE() << "no loop in " << loop;
+  // for a snippet with no loop, or with several, to be noticed.
+  ADD_FAILURE() << classes.size() << " loops in " << loop;
   return kotlinLoopClass::loopScales;
 }
 
@@ -63,6 +74,24 @@
   s.vars = std::move(vars);
   s.amortizes = amortizes;
   return s;
+}
+
+// Reads the scope from the snippet's for loop or, when it has none, from its first lambda.
+kotlinLoopScope loopsScopeOf(std::string_view code, bool amortizes = true) {
+  const testutil::ParsedKotlin p = testutil::ParseInFunction(code);
+  EXPECT_FALSE(ts_node_has_error(p.root)) << code;
+  const TSNode loop = testutil::FirstOfKind(p.root, "for_statement");
+  if (!ts_node_is_null(loop)) return kotlinForScope(loop, p.source, amortizes);
+  const TSNode lambda = testutil::FirstOfKind(p.root, "lambda_literal");
+  if (!ts_node_is_null(lambda)) return kotlinLambdaScope(lambda, p.source, amortizes);
+  ADD_FAILURE() << "neither a for loop nor a lambda in " << code;
+  return {};
+}
+
+// Parses the expression and asks whether the scopes reach it.
+bool loopsReached(std::string_view expr, const std::vector<kotlinLoopScope>& scopes) {
+  const loopsExpr e = loopsParseExpr(expr);
+  return kotlinReachedThroughElement(e.node, e.parsed.source, scopes);
 }
 
 // In these cases a for loop is constant or scales, and only a while or do-while on a literal true
@@ -112,6 +141,35 @@
   for (const auto& c : cases) EXPECT_EQ(loopsClassOf(c.loop), c.cls) << c.loop;
 }
 
+// Each loop is judged by its own header, whatever encloses it or stands in its body. The counts
+// say how many of the loops scale and how many repeat at all: a constant loop does neither, and a
+// loop on a literal true only repeats.
+TEST(KotlinLoops, NestedLoopsAreClassedOneByOne) {
+  constexpr kotlinLoopClass kScales = kotlinLoopClass::loopScales;
+  constexpr kotlinLoopClass kConstant = kotlinLoopClass::loopConstant;
+  constexpr kotlinLoopClass kRepeats = kotlinLoopClass::loopRepeats;
+  const struct {
+    const char* code;
+    std::vector<kotlinLoopClass> classes;
+    int scaling;
+    int repeating;
+  } cases[] = {
+      {"for (i in 0 until 10) { for (x in items) {} }", {kConstant, kScales}, 1, 1},
+      {"for (x in items) { for (i in 0 until 10) {} }", {kScales, kConstant}, 1, 1},
+      {"for (d in DAYS) { for (i in 1..5) {} }", {kConstant, kConstant}, 0, 0},
+      {"while (running) { while (true) {} }", {kScales, kRepeats}, 1, 2},
+      {"do { while (true) {} } while (running)", {kScales, kRepeats}, 1, 2},
+      {"do { for (x in items) {} } while (true)", {kRepeats, kScales}, 1, 2},
+      {"for (i in 1..5) {}\nfor (x in items) {}\nwhile (true) {}", {kConstant, kScales, kRepeats}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<kotlinLoopClass> got = loopsClassesIn(c.code);
+    EXPECT_EQ(got, c.classes) << c.code;
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), scales), c.scaling) << c.code;
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), repeats), c.repeating) << c.code;
+  }
+}
+
 // The collection must be found behind a destructured pair as well as behind a plain variable. A
 // null node is accepted too: it yields a null collection and counts as neither a constant iterable
 // nor a constant receiver.
@@ -216,8 +274,7 @@
       {"it.lines", false},
   };
   for (const auto& c : cases) {
-    const loopsExpr e = loopsParseExpr(c.expr);
-    EXPECT_EQ(kotlinReachedThroughElement(e.node, e.parsed.source, scopes), c.reached) << c.expr;
+    EXPECT_EQ(loopsReached(c.expr, scopes), c.reached) << c.expr;
   }
 }
 
@@ -264,6 +321,49 @@
   EXPECT_THAT(kotlinLambdaScope(lambdas[3], p.source, true).vars, ElementsAre("e"));
 }
 
+// The names a parsed loop or lambda binds decide what is reached; the collection it runs over does
+// not. The same scope without the amortizing flag reaches nothing.
+TEST(KotlinLoops, ParsedScopesDecideWhatIsReached) {
+  const struct {
+    const char* code;
+    const char* expr;
+    bool reached;
+  } cases[] = {
+      {"for (order in orders) {}", "order.lines", true},
+      {"for (order in orders) {}", "orders.first()", false},
+      {"for ((k, v) in pairs) {}", "v.items", true},
+      {"for ((i, _) in xs.withIndex()) {}", "matrix[i]", true},
+      {"orders.forEach { }", "it.lines", true},
+      {"orders.forEach { order -> }", "order.lines", true},
+      {"orders.forEach { order -> }", "it.lines", false},
+      {"orders.forEach { _ -> }", "it.lines", false},
+      {"pairs.forEach { (a, b), c -> }", "b.items", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopsReached(c.expr, {loopsScopeOf(c.code)}), c.reached) << c.code << " " << c.expr;
+    EXPECT_FALSE(loopsReached(c.expr, {loopsScopeOf(c.code, false)})) << c.code << " " << c.expr;
+  }
+}
+
+// The flag of one scope says nothing about the names of another.
+TEST(KotlinLoops, StackedScopesKeepTheirOwnFlags) {
+  const kotlinLoopScope outer = loopsScopeOf("for (order in orders) {}");
+  const kotlinLoopScope inner = loopsScopeOf("order.lines.forEach { line -> }", false);
+  EXPECT_TRUE(loopsReached("order.customer", {outer, inner}));
+  EXPECT_FALSE(loopsReached("line.product", {outer, inner}));
+  EXPECT_TRUE(loopsReached("line.product", {outer, loopsScopeOf("order.lines.forEach { line -> }")}));
+}
+
+// A local declared in the body is reached once its name is bound in the loop's scope, not before.
+TEST(KotlinLoops, ADeclaredLocalIsReachedOnceBound) {
+  kotlinLoopScope scope = loopsScopeOf("for (order in orders) {}");
+  EXPECT_FALSE(loopsReached("lines.first()", {scope}));
+  const testutil::ParsedKotlin p = testutil::ParseInFunction("val lines = order.lines");
+  kotlinBindDeclared(testutil::FirstOfKind(p.root, "variable_declaration"), p.source, scope);
+  EXPECT_THAT(scope.vars, ElementsAre("order", "lines"));
+  EXPECT_TRUE(loopsReached("lines.first()", {scope}));
+}
+
 // One scope gathers the names of three declarations. The type in "val d: Int" adds no name, and
 // the underscore in the destructuring is skipped.
 TEST(KotlinLoops, DeclarationsBindTheirFirstIdentifier) {
